When the entries do not explain a balance that the budget files hold, the exported journal corrects it in the checkpoint transaction. That correction is hard to find, because it stands among postings of $0.00 for the other envelopes. Please have the export end with a readable list of these corrections: the date, the envelope, the amount, the recorded and the explained balance, and the monthly budget where there is one. An envelope corrected more than once should also show its sum. The list must not affect how accounting tools read the journal, and a journal without corrections should stay as it is.

WriteCheckpoint writes one posting per envelope, and each posting carries a balance assertion. The amount of the posting is `difference`, the recorded balance minus the walked one. It is posted even when it is 0, since the posting is what holds the assertion. The sum of the differences then goes to the `against` account with the opposite sign. This is sound bookkeeping, and I want to leave it exactly as it is.

The weakness is in what a person can get out of it. A budget can have up to 40 envelopes, so one checkpoint can be a long column of `$0.00 = ...` with a single `$-20.00` somewhere in it. The posting against `budget:adjustments` only gives the sum. If two envelopes are off by opposite amounts, that sum is zero, and the checkpoint looks clean although it contains two corrections.

An example makes this concrete. Suppose Food stands at 0 cents at the first checkpoint, its monthly budget is 30000 now, and January is begun with that figure. A debit of -4500 follows on 2026-01-20, and the final recorded balance is 23500. The walk arrives at 25500, so `difference` is -2000. Today the journal shows `$-20.00 = $235.00` for Food, and nothing tells the reader that the walk expected $255.00.

With the list, the same journal ends with a heading for 2026-01-20, at the end of the entries. Under it stands `budget:Food` with `$-20.00`, followed by `($235.00 recorded, $255.00 explained, $300.00 budgeted a month)`. The reader can see that a January budget of $280.00 would account for the gap. This is why the budget belongs on the line: the journal only knows the budgets as configured now, so a budget changed after its month was begun is a natural cause of a difference.

The list has to be made of comments. Further transactions or postings would alter balances or need assertions of their own, while the task asks that accounting tools read the same journal. A line that starts with a semicolon in the first column is a comment to both hledger and ledger, and the journal already opens with one of that form. I therefore give Writer a small `Remark` method for such lines, separate from `Comment`, whose text is indented and belongs to a transaction.

I also considered a comment beside each adjusted posting. That would put the explanation next to the amount, but the reader would still have to scan every checkpoint to find it. It would also change the text of transactions that something may already compare. A list behind the last transaction leaves every earlier byte unchanged, and it gives one place to look. Putting it at the top would be more prominent, but the differences are only known once the second pass has run, so the text would have to be inserted afterwards.

The natural point to collect the data is WriteCheckpoint itself, where the recorded and the walked balance are both at hand. One line later `walked[a]` is overwritten with the recorded value, so the record has to be taken before that assignment. I store the checkpoint, the account and the two balances in a small struct and derive the difference from them. Working the differences out again in a separate replay would duplicate the walk and could drift away from what is actually posted.

The struct refers to its checkpoint by pointer. Step uses an index because the vector of checkpoints still grows while the steps are being made, but by the time Journal writes, `walk` is a finished const object whose elements no longer move. The pointer also gives the list a simple way to group its lines: a new heading is due whenever the checkpoint differs from that of the previous adjustment. The adjustments are collected in the order of the walk, so those of one checkpoint always stand together.

A date alone does not always identify a checkpoint. The final one is dated with the last entry, and that entry can be the marker of a begun month, in which case two checkpoints share a date. A flag on Checkpoint, set where the final one is built, lets the heading say whether the balance was carried into a month or stands at the end of the entries. Comparing the description text would also work, but it would tie the list to the wording of a string.

An envelope can be corrected at several checkpoints, and the separate lines then do not show whether the corrections add up or cancel. With +2000 at one checkpoint and -2000 at the next, the sum is `$0.00` over 2 adjustments, which suggests something that was merely recorded in a different month. I add a closing section with these sums, limited to the envelopes that have at least two adjustments. For a single adjustment the sum would only repeat the line above it.

Posting contains the arithmetic that makes amounts end at column 52, with at least two blanks after a long name. The list needs the same layout, so I move that arithmetic into a function that takes the beginning of a line and an amount. Posting passes the same four blanks and account name as before, so its output is identical. In the list the amounts end two columns further right because of the `; ` in front, which does no harm since they line up with each other. Header's date likewise moves behind a short `Date` method, so that the headings and the transactions format their dates with the same year.

If no checkpoint produces a difference, the vector stays empty and the new function returns before it writes anything, so such a journal is the same as today. The first checkpoint should not appear in the list either, since the opening balances are derived so that the walk meets it. An envelope without a monthly budget gets the recorded and explained balances only, because a budget of $0.00 would add nothing.

The function's signature does not change, and the exporter simply returns the string that Journal gives it, so nothing else has to follow. What a caller can notice is additional comment lines at the end of a journal that has adjustments. Code that expects such a text to end with the blank line after the last transaction would see a difference, but a reader of the journal format should not.

A test should pin down three things. A ledger whose entries explain every balance must produce no list. The Food example must produce one heading with its date and one line with $-20.00, $235.00, $255.00 and $300.00. Finally, a ledger with two opposite corrections of one envelope must list both and then show `$0.00` with 2 adjustments, while an envelope corrected once must be absent from that last section. It is also worth checking that every line from the list's first one onwards starts with a semicolon, since that is what keeps it out of the accounts.

@@ -4,7 +4,8 @@
  * walk, and Journal goes through it twice. The first pass stops at the first checkpoint and works
  * back to the opening balances; the second writes everything while `walked` keeps the running
  * balances. WriteEntry and Apply must treat an entry's envelopes alike, or the difference comes
- * out as an adjustment at the next checkpoint.
+ * out as an adjustment at the next checkpoint. The second pass also collects the adjustments, and
+ * WriteAdjustments lists them in comments behind the last transaction.
  */
 #include "export/journal_export.h"
 
@@ -113,6 +114,16 @@
   return money;
 }
 
+// Puts the amount behind the beginning of a line so that it ends at column 52. "    budget:Food"
+// has 15 characters and "$12.50" has 6, so 31 blanks go between. A long name still gets two,
+// because with fewer the amount of a posting would be read as part of the name.
+std::string Aligned(std::string line, const std::string& amount) {
+  const size_t width = 52;
+  line += std::string(
+      line.size() + amount.size() + 2 < width ? width - line.size() - amount.size() : 2, ' ');
+  return line + amount;
+}
+
 // Builds the text one transaction at a time: Header, any Comment, the Postings, then End, whose
 // blank line closes it. Nothing checks that the postings add up to zero; that is left to the
 // caller.
@@ -120,7 +131,7 @@
  public:
   explicit Writer(int year, size_t entries) : year_(year) { out_.reserve(200 * (entries + 50)); }
   void Header(int month, int day, const std::string& description, const std::string& id = {}) {
-    out_ += IsoDate(year_, month, day);
+    out_ += Date(month, day);
     if (!id.empty()) out_ += " (" + id + ")";
     out_ += " " + description + "\n";
   }
@@ -128,20 +139,19 @@
     if (!text.empty()) out_ += "    ; " + text + "\n";
   }
   void Posting(std::string_view account, int64_t cents, const std::string& assertion = {}) {
-    std::string line = "    " + std::string(account);
-    const std::string amount = Money(cents);
-    const size_t width = 52;
-    // Lines the amounts up so that they end at column 52. "    budget:Food" has 15 characters and
-    // "$12.50" has 6, so 31 blanks go between. A long name still gets two, because with fewer the
-    // amount would be read as part of the name.
-    line += std::string(
-        line.size() + amount.size() + 2 < width ? width - line.size() - amount.size() : 2, ' ');
-    line += amount;
+    std::string line = Aligned("    " + std::string(account), Money(cents));
     if (!assertion.empty()) line += " = " + assertion;
     out_ += line + "\n";
   }
   void End() { out_ += "\n"; }
+  // A comment line of the journal itself, outside any transaction; without a text, a bare ";".
+  void Remark(const std::string& text = {}) {
+    out_ += ";";
+    if (!text.empty()) out_ += " " + text;
+    out_ += "\n";
+  }
   void Raw(const std::string& text) { out_ += text; }
+  std::string Date(int month, int day) const { return IsoDate(year_, month, day); }
   const std::string& text() const { return out_; }
 
  private:
@@ -182,6 +192,18 @@
   int month = 1, day = 1;
   std::string description;
   Balances recorded{};
+  bool at_end = false;  // the one of $account.bal; it may share its date with a begun month
+};
+
+// A balance that the entries do not explain: what the files hold for an envelope at a checkpoint,
+// and what the walk came to there.
+struct Adjustment {
+  // Points into the finished walk, whose checkpoints no longer move.
+  const Checkpoint* at = nullptr;
+  int account = 0;
+  int64_t recorded = 0;
+  int64_t walked = 0;
+  int64_t Difference() const { return recorded - walked; }
 };
 
 // The walk through the year: the entries, with a checkpoint before each begun month's budgets
@@ -248,6 +270,7 @@
   end.month = entries.empty() ? std::max<int>(s.CurrentMonth, 1) : entries.back().month;
   end.day = entries.empty() ? 1 : entries.back().day;
   end.description = "Balances as they stand in $account.bal";
+  end.at_end = true;
   for (int a = 1; a < kExpendable; ++a) end.recorded[a] = CentsOf(s.Balance[a]);
   end.recorded[kExpendable] = CentsOf(s.ExpendableBalance);
   steps.push_back({nullptr, walk.checkpoints.size()});
@@ -345,9 +368,11 @@
   w.End();
 }
 
-// Asserts every envelope at the checkpoint; what the walk does not explain is adjusted.
+// Asserts every envelope at the checkpoint; what the walk does not explain is adjusted, and noted
+// in `adjustments` for the list at the end.
 void WriteCheckpoint(Writer& w, const AccountNames& names, const std::set<int>& envelopes,
-                     const Checkpoint& c, std::string_view against, Balances& walked) {
+                     const Checkpoint& c, std::string_view against, Balances& walked,
+                     std::vector<Adjustment>& adjustments) {
   w.Header(c.month, c.day, c.description);
   int64_t adjusted = 0;
   for (const int a : envelopes) {
@@ -355,6 +380,7 @@
     // Posted even when the difference is 0, since the posting carries the assertion. With 50000
     // recorded and 48000 walked it reads $20.00 = $500.00, and `against` takes $-20.00.
     w.Posting(names.Envelope(a), difference, Money(c.recorded[a]));
+    if (difference != 0) adjustments.push_back({&c, a, c.recorded[a], walked[a]});
     // From here the walk goes on from the recorded balance, so a difference is adjusted once and
     // not again at later checkpoints.
     walked[a] = c.recorded[a];
@@ -362,6 +388,57 @@
   }
   w.Posting(against, -adjusted);
   w.End();
+}
+
+// Lists the adjustments by checkpoint, so that they need not be picked out from among the postings
+// of $0.00. All of it is comments, which leave the accounts alone; without adjustments nothing is
+// written.
+void WriteAdjustments(Writer& w, const State& s, const AccountNames& names,
+                      const std::vector<Adjustment>& adjustments) {
+  if (adjustments.empty()) return;
+  const auto line = [&](int account, int64_t cents, const std::string& note) {
+    w.Remark(Aligned("  " + names.Envelope(account), Money(cents)) + "  (" + note + ")");
+  };
+  w.Remark("Adjustments: where the entries do not explain a balance that the files hold.");
+  w.Remark("One cause is a monthly budget changed after its month was begun, since the journal");
+  w.Remark("has only the budgets as configured now.");
+
+  struct Sum {
+    int times = 0;
+    int64_t cents = 0;
+  };
+  std::map<int, Sum> sums;
+  // The adjustments are in the order of the walk, so those of one checkpoint stand together.
+  const Checkpoint* heading = nullptr;
+  for (const Adjustment& adjustment : adjustments) {
+    if (adjustment.at != heading) {
+      heading = adjustment.at;
+      w.Remark();
+      w.Remark(w.Date(heading->month, heading->day) +
+               (heading->at_end ? ", at the end of the entries:" : ", carried into the month:"));
+    }
+    std::string note = Money(adjustment.recorded) + " recorded, " + Money(adjustment.walked) +
+                       " explained";
+    // With $-20.00 to adjust and $300.00 budgeted now, a past budget of $280.00 is a likely cause.
+    const int64_t budget = MonthlyBudgetCents(s, adjustment.account);
+    if (budget != 0) note += ", " + Money(budget) + " budgeted a month";
+    line(adjustment.account, adjustment.Difference(), note);
+    Sum& sum = sums[adjustment.account];
+    ++sum.times;
+    sum.cents += adjustment.Difference();
+  }
+
+  // Adjustments of one envelope may cancel out; a single one would only be repeated here.
+  bool headed = false;
+  for (const auto& [account, sum] : sums) {
+    if (sum.times < 2) continue;
+    if (!headed) {
+      w.Remark();
+      w.Remark("Sums of the envelopes adjusted more than once:");
+      headed = true;
+    }
+    line(account, sum.cents, std::to_string(sum.times) + " adjustments");
+  }
 }
 
 }  // namespace
@@ -424,14 +501,17 @@
   // The second pass starts from the opening balances and not from zero, since those have now been
   // posted.
   walked = opening;
+  std::vector<Adjustment> adjustments;
   for (const Step& step : steps) {
     if (step.entry) {
       WriteEntry(w, s, names, *step.entry);
       Apply(s, *step.entry, walked);
     } else {
-      WriteCheckpoint(w, names, envelopes, walk.checkpoints[step.checkpoint], kAdjustments, walked);
-    }
-  }
+      WriteCheckpoint(w, names, envelopes, walk.checkpoints[step.checkpoint], kAdjustments, walked,
+                      adjustments);
+    }
+  }
+  WriteAdjustments(w, s, names, adjustments);
   return w.text();
 }
 
